The tests for the direct update of the local site's database check each helper alone, on hand-written inputs. None follows an update from the stored site to the reply that ends the passes, so a mismatch between two steps could go unnoticed. We want a test that runs that whole sequence, including the accumulated journal lines and the stop after the last pass. The individual steps also need less convenient inputs: an HTTPS address with HTTPS forced, a dossier outside the base folder, accented and spaced paths, and replies whose state is neither "0" nor "1".

The opening comment presents these checks as following the order of an update: base URL, dossier path, request URLs, then the reply. The order is only one of presentation, though. The request URLs are built from literals such as "http://localhost/crm/" and "/ab", not from what the site and path helpers return. If one helper changes its result slightly, for instance in how it ends a path, its own expectation can be adjusted while the next step keeps passing on an input the program no longer produces.

The main need is therefore a scenario that passes real results along. I start from a TParamSiteWeb holding "poste/crm" with ForcerHTTPS set, and a dossier folder whose drive letter and "WWW" differ in case from the base folder. DonneUrlSiteLocal gives "https://poste/crm" and DonneCheminDossierLocal gives "/dossiers/a b". Both values then go into UrlMiseAJourStructure and UrlExecutionScriptSql, and I compare the complete URLs with literal text.

The space in that dossier name is deliberate, because the two requests carry the same folder differently. In the sync_exec.php URL the path is percent-encoded, so the temporary folder reads /dossiers/a%20b/work/tmp. In the jrs_sql.php URL it is the hexadecimal of the raw bytes, so the space becomes 20 with no percent sign. If the path were percent-encoded before its conversion to hexadecimal, "/ab" would give the same result as today, whereas "/dossiers/a b" would expose the mistake at once.

The second half of the scenario is the succession of passes. The present check compares PasseSuivante with the expected state of one reply at a time, which says nothing about the accumulated result. I feed four replies to a small loop: two starting with "1", one starting with "0", and a last one starting with "1" that must not be read. The expected outcome is three passes and a journal of "Table a", "Table b", "Table c" and "Fin", in that order.

The loop lives in the test, so it does not prove that the program's own loop is right. It pins what that loop relies on: the state alone decides whether to continue, and each reply contributes its lines without a stray empty one. I also bound it by the number of replies, so that a PasseSuivante that always answered true would produce a failed count instead of a read past the end of the vector. Using a real HTTP client here would need a server, which the file explicitly avoids.

The base URL table deserves two more rows. ForcerHTTPS is tried on an "http://" address and on one with no scheme, but not on one that is already "https://". The expected result for "https://poste/crm" is the same text, which catches a careless replacement that would double the scheme or its "s". The other row, "poste/crm/", combines a missing scheme, the forced flag and a trailing slash, and expects "https://poste/crm/". Both rows go through the existing loop, so the https output and the redirect setting are checked for them too.

For the dossier path, the case-insensitive match raises a question that lower-case folder names cannot settle: whether the remainder keeps its own case. "C:\www\appli\Dossiers\Compta" must give "/Dossiers/Compta", since a server may distinguish the two spellings. I also cover a folder that does not start with the base. "D:\clients\compta" against "C:\www\appli" has nothing to take out, so only the separators change and the result is "D:/clients/compta". I leave out a folder that merely shares a prefix with the base, because the documented contract does not settle that case.

In the request URLs, the hexadecimal form is only tried on ASCII letters and slashes. A byte above 0x7F is where a signed char commonly goes wrong, for example by printing FFFFFFE9 for E9. The folder "/d\xE9 b" must give 2F64E92062 followed by the bytes of "/work/tmp", and I pair it with a base URL that has no trailing slash. For EncodeValeur I add both sides of its rule: "AZaz09-._~/" comes back untouched, while "50%+a=b&c" becomes "50%25%2Ba%3Db%26c", including the percent sign itself.

The reply table gains the inputs most likely to matter when something goes wrong. A body such as "<br />Fatal error" is not a reply of the script's protocol, yet it still has a first character: the state is '<', the only line is "br />Fatal error", and no further pass is due. A bare "1" asks for another pass with no journal line. "0\r\nx" keeps its leading empty line, and "0a\rb" stays a single line because only the CR LF pair separates lines. The comment above the table has to mention the lone CR and the other states to stay complete.

All these expectations come from the documented contracts of the helpers and the checks already in place, so they should hold with the program as it stands. No existing expectation changes. Because the scenario uses std::string and std::vector directly, I include both standard headers instead of relying on the project headers to bring them in. The opening comment also needs to mention the sequence test, since it describes how the file is organised.

@@ -2,9 +2,14 @@
  * Checks, by direct calls with no server or window, the helpers behind a database update run
  * through the local site. They follow the order of an update: the site's base URL and HTTPS flag,
  * the dossier's path under that site, the two request URLs built from them, then the parsing of a
- * script reply. The parsed state decides whether another pass is due.
+ * script reply. The parsed state decides whether another pass is due. The last test runs a whole
+ * update: the base URL and the path it computes go into the requests, then the replies are read
+ * up to the one that ends the passes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dossier/ParamSiteWeb.h"
 #include "publish/ProtocoleSynchro.h"
@@ -25,6 +30,9 @@
         {"http://poste/httpdocs/crm", true, "https://poste/httpdocs/crm", true},
         {"poste/crm", true, "https://poste/crm", true},
         {"", false, "http://", false},
+        // Already over TLS: forcing HTTPS changes nothing.
+        {"https://poste/crm", true, "https://poste/crm", true},
+        {"poste/crm/", true, "https://poste/crm/", true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.url);
@@ -48,6 +56,10 @@
     EXPECT_EQ(DonneCheminDossierLocal("/srv/www/crm", "/srv/www/crm/dossiers/demo"), "/dossiers/demo");
     // With an empty base nothing is stripped.
     EXPECT_EQ(DonneCheminDossierLocal("", "/srv/demo"), "/srv/demo");
+    // Ignoring case serves the match only: the rest of the path keeps its own.
+    EXPECT_EQ(DonneCheminDossierLocal("c:\\WWW\\appli", "C:\\www\\appli\\Dossiers\\Compta"), "/Dossiers/Compta");
+    // A dossier outside the base folder keeps its whole path; only the separators change.
+    EXPECT_EQ(DonneCheminDossierLocal("C:\\www\\appli", "D:\\clients\\compta"), "D:/clients/compta");
 }
 
 TEST(SynchroBddDirecte, RequestUrls)
@@ -66,7 +78,14 @@
     EXPECT_EQ(UrlExecutionScriptSql("http://localhost/crm/", "/ab", "T"),
               "http://localhost/crm/sources/interne/sync_bdd/jrs_sql.php?repertoire-tmp=2F61622F776F726B2F746D70"
               "&anti-cache=T");
+    // The raw bytes are converted, without percent-encoding first: E9 for the accent, 20 for the
+    // space.
+    EXPECT_EQ(UrlExecutionScriptSql("http://localhost/crm", "/d\xE9 b", "T"),
+              "http://localhost/crm/sources/interne/sync_bdd/jrs_sql.php?repertoire-tmp="
+              "2F64E920622F776F726B2F746D70&anti-cache=T");
     EXPECT_EQ(synchro::EncodeValeur("d\xE9j\xE0 vu#1?x=y"), "d%E9j%E0%20vu%231%3Fx%3Dy");
+    EXPECT_EQ(synchro::EncodeValeur("AZaz09-._~/"), "AZaz09-._~/");
+    EXPECT_EQ(synchro::EncodeValeur("50%+a=b&c"), "50%25%2Ba%3Db%26c");
 }
 
 TEST(SynchroBddDirecte, ScriptReplies)
@@ -77,8 +96,9 @@
         std::vector<std::string> lignes;
     };
     // The first byte is the state and the rest is split at CRLF. A final CRLF adds no empty line,
-    // an inner empty line is kept, and a lone LF does not split. An empty body gives state 0, not
-    // the character '0'.
+    // a leading or inner empty line is kept, and a lone LF or CR does not split. An empty body
+    // gives state 0, not the character '0'. Any other first byte, as in a server's error page, is
+    // a state too, and asks for no other pass.
     const Cas cas[] = {
         {"0Table a\r\nTable b", '0', {"Table a", "Table b"}},
         {"1x\r\ny\r\n", '1', {"x", "y"}},
@@ -86,6 +106,10 @@
         {"0", '0', {}},
         {"", 0, {}},
         {"1une ligne\navec LF", '1', {"une ligne\navec LF"}},
+        {"0a\rb", '0', {"a\rb"}},
+        {"0\r\nx", '0', {"", "x"}},
+        {"1", '1', {}},
+        {"<br />Fatal error", '<', {"br />Fatal error"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.corps);
@@ -95,3 +119,36 @@
         EXPECT_EQ(r.PasseSuivante(), c.etat == '1');
     }
 }
+
+TEST(SynchroBddDirecte, WholeUpdateUpToTheLastPass)
+{
+    TParamSiteWeb site;
+    site.UrlSite = "poste/crm";
+    site.ForcerHTTPS = true;
+    bool https = false;
+    const std::string base = DonneUrlSiteLocal(site, https);
+    EXPECT_TRUE(https);
+    const std::string chemin = DonneCheminDossierLocal("C:\\www\\crm", "c:\\WWW\\crm\\dossiers\\a b");
+
+    // The same folder is percent-encoded in the first request and in hexadecimal in the second.
+    EXPECT_EQ(UrlMiseAJourStructure(base, chemin, "ISO-8859-15", "", "T1"),
+              "https://poste/crm/sources/interne/sync_bdd/sync_exec.php?config-conf=/dossiers/a%20b/system/"
+              "config.conf&char-set=ISO-8859-15&repertoire-tmp=/dossiers/a%20b/work/tmp&anti-cache=T1");
+    EXPECT_EQ(UrlExecutionScriptSql(base, chemin, "T2"),
+              "https://poste/crm/sources/interne/sync_bdd/jrs_sql.php?repertoire-tmp="
+              "2F646F7373696572732F6120622F776F726B2F746D70&anti-cache=T2");
+
+    // The third reply ends the passes, so the fourth must stay unread.
+    const std::vector<std::string> reponses = {"1Table a\r\n", "1Table b\r\nTable c", "0Fin\r\n", "1jamais lue"};
+    std::vector<std::string> journal;
+    size_t passes = 0;
+    bool encore = true;
+    while (encore && passes < reponses.size()) {
+        const TReponseScriptSql r = AnalyseReponseScriptSql(reponses[passes]);
+        ++passes;
+        journal.insert(journal.end(), r.lignes.begin(), r.lignes.end());
+        encore = r.PasseSuivante();
+    }
+    EXPECT_EQ(passes, 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Table a", "Table b", "Table c", "Fin"}));
+}
